When a conversion is killed, its named temporary file should be cleaned up by a later conversion to the same destination. Today that fails if the process id in the file's name is in use again, including by the conversion doing the cleanup. In a container, where a converter often gets the same id at each start, such leftovers can pile up indefinitely. Please also remove a leftover when the process now holding its id started clearly later than the file was last written, allowing ten minutes for clock differences. Files that a running conversion may still be writing must stay, as must files whose age cannot be judged.

The cleanup in `remove_orphans` decides by process id alone. It parses the id out of the file name, skips the entry if `pid == ::getpid()`, and skips it again unless `kill(pid, 0)` fails with `ESRCH`. Only then does it check that the entry is a regular file and unlink it. The comment above the function admits the consequence: a process id now taken by a new process keeps its file.

On a desktop that is a rare nuisance, because ids take a long time to come round. In a container it is close to the normal case, since the converter is often process 1 or gets the same small number at every start. Suppose a run with id 1 is killed and leaves `.out.wav.1.aB3dE9` behind. The next run also has id 1, so the `getpid()` test skips the file, and so does every later run with that id.

Besides the destination's name, the name holds nothing more than the id and six random characters, so the missing information has to come from elsewhere. Putting a start time into the name would be the direct answer, but the name format is documented in the header and `remove_orphans` receives a finished pattern, so that would reach beyond this function. It would also do nothing for files already left behind. The file's modification time and the start time of the process now holding the id are both available without touching the format.

The rule follows from causality: a process cannot have written a file before it started. If the last write is older than the start of the current holder of the id, an earlier process wrote the file. That holds for our own id as well, so the special case for `getpid()` can go. A file that another thread of this process is writing has a last write later than our start, and therefore stays.

Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so counting spaces from the beginning of the line would be wrong. I search for the last `)` and count from there, where the first space leads to field 3. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds since boot, and adding the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns that into wall-clock time, which can be compared with `st_mtime`.

The two sides of that comparison may come from different clocks. A network file system can stamp files with the server's time, and the local clock can be set while a conversion runs. Deleting a live file is far worse than keeping a dead one, so the process must have started more than ten minutes after the last write before the file counts as a leftover. This margin also absorbs the second or two lost by working in whole seconds. The price is that a container restarted right after a crash keeps the file for that run, and a start at a later time clears it.

Some numbers show the effect. Say the wall clock reads 1,700,000,000, the machine has been up 50,000 seconds, and field 22 is 4,000,000 at 100 ticks per second. The process then started 40,000 seconds after boot, at 1,699,990,000, and the limit is 1,699,989,400. A file last written at 1,699,900,000 under that id is kept today and is removed under the new rule. One written at 1,699,989,500, only 500 seconds before the start, is kept both before and after.

Every doubtful answer has to mean "keep". If `/proc/<pid>/stat` cannot be read, because `/proc` is mounted so that it hides other users' processes or because the process exits just after the `kill` call, the new check returns false and the file stays. The same goes for a line that does not parse or a clock that cannot be read. A process that is really gone is still recognised by `ESRCH` alone, with no age condition, so fresh files of dead processes are removed as promptly as they are now.

The modification time is needed before the decision, so `fstatat` has to move ahead of the `kill` test. It keeps `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` condition, so symbolic links and directories with a matching name are still left alone. I prefer `st_mtime` to the change time because it records the last write to the contents, and because a test can set it back with `utimensat`.

PID namespaces remain a limit. A process in another container on shared storage is already judged by whatever its id means here, and the start time seen here also belongs to our namespace. A foreign file under an id that is live here could now be removed, but only if its last write is more than ten minutes older than the local holder of that id. The comment should keep saying that such processes are not told apart, and it must stop claiming that a reused id always keeps its file.

`current_umask` already opens `/proc/self/status`, reads it once into a buffer and terminates the string. The new check needs exactly the same steps for another `/proc` file, so I move them into one small helper that both use. `current_umask` still looks for `"\nUmask:"` in a 4096-byte buffer and still falls back to the `umask` pair when the file is unreadable or has no such line. That matters because the output code derives the mode of new files from it.

A test can name files with its own process id, which needs no second process. One with its modification time set back a day should disappear after `remove_orphans`, while one just created should remain. The same pair with the parent's id covers a foreign live process, provided the backdated time lies well before the parent's start. A fresh file under the id of a child that has been reaped should still be removed, and a symbolic link with an otherwise matching name should survive.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +21,51 @@
 // The letters of a temporary file's random suffix (ours, and mkstemp's).
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// How many seconds after a file's last write a process must have started to be ruled out as its
+// writer: a file server's clock may differ from ours, and ours may be set during a conversion.
+constexpr time_t kClockSlack = 10 * 60;
+
 Error from_errno() {
   return fail(errno != 0 ? errno : EIO);
+}
+
+// Reads the start of a /proc file into `buf` as a string; false where it cannot be read.
+bool read_proc(const char* path, char* buf, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, buf, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
+// Whether the running process `pid` started too late to have written a file last written at
+// `written`, so that an earlier process of the same id did. False where its start is not known.
+bool predates_process(time_t written, pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  char buf[1024];
+  if (!read_proc(path, buf, sizeof buf)) return false;
+  // "<pid> (<command>) <state> ...": the command may hold spaces and parentheses, so count from
+  // its end. The state is field 3; the start time is field 22, in clock ticks since boot.
+  const char* p = std::strrchr(buf, ')');
+  for (int field = 3; p != nullptr && field <= 22; ++field) {
+    p = std::strchr(p, ' ');
+    if (p != nullptr) ++p;
+  }
+  if (p == nullptr) return false;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(p, &end, 10);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (end == p || per_second <= 0) return false;
+  struct timespec now = {};
+  struct timespec since_boot = {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+  const time_t start = now.tv_sec - since_boot.tv_sec +
+                       static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+  return written < start - kClockSlack;
 }
 
 // Fills the trailing "XXXXXX" of `pattern` with random letters and digits.
@@ -42,16 +86,10 @@
 // The process's file-creation mask, read without changing it (umask(2) can only be read by setting
 // it, which would race with other threads creating files).
 mode_t current_umask() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n > 0) {
-      buf[n] = '\0';
-      if (const char* p = std::strstr(buf, "\nUmask:"))
-        return static_cast<mode_t>(std::strtoul(p + 7, nullptr, 8));
-    }
+  char buf[4096];
+  if (read_proc("/proc/self/status", buf, sizeof buf)) {
+    if (const char* p = std::strstr(buf, "\nUmask:"))
+      return static_cast<mode_t>(std::strtoul(p + 7, nullptr, 8));
   }
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -83,10 +121,11 @@
 
 // Where the temporary file has a name from the start, a process killed while writing leaves it
 // behind. Removes those of `pattern` ("<folder>/.<name>.<pid>.XXXXXX", the one about to be used)
-// whose process no longer runs: names of the same destination with any other process id, six
-// letters or digits after it, that are regular files. A process id now taken by a new process
-// keeps its file; one of another PID namespace writing the same folder (a container on shared
-// storage) is not told apart.
+// whose process no longer runs: names of the same destination with a process id, six letters or
+// digits after it, that are regular files. Where the process id is now taken by a new process
+// (this one included), the file goes only if that process started more than kClockSlack after the
+// file's last write. A process of another PID namespace writing the same folder (a container on
+// shared storage) is not told apart.
 void remove_orphans(const char* pattern, std::size_t folder_len) {
   const char* name = pattern + folder_len;  // ".<name>.<pid>.XXXXXX"
   const char* pid_at = std::strrchr(name, '.');
@@ -104,11 +143,13 @@
     if (std::strncmp(e, name, prefix_len) != 0) continue;
     char* end = nullptr;
     const long pid = std::strtol(e + prefix_len, &end, 10);
-    if (end == e + prefix_len || *end != '.' || pid <= 0 || pid == ::getpid()) continue;
+    if (end == e + prefix_len || *end != '.' || pid <= 0) continue;
     if (std::strlen(end + 1) != 6 || std::strspn(end + 1, kSuffixChars) != 6) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask
     struct stat st;
-    if (::fstatat(dir_fd, e, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) ::unlinkat(dir_fd, e, 0);
+    if (::fstatat(dir_fd, e, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const pid_t owner = static_cast<pid_t>(pid);
+    const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;  // else alive, or not ours to ask
+    if (gone || predates_process(st.st_mtime, owner)) ::unlinkat(dir_fd, e, 0);
   }
   ::closedir(dir);
 }
